The part-load analyses disagree about equipment that cannot carry its load. The header promises no NaN or infinity, and says that zero capacity means PLR 1 and unmet for a positive load, and PLR 0 for no load. Only the absorption chiller keeps to this. A boiler, vapour-compression chiller, fan or pump with zero capacity can turn its PLR into NaN. The chiller also reports a COP without any work, and a fan whose Vmin exceeds Vmax runs below Tbal at a PLR above 1 with the load counted as met. Please make all five analyses follow the same capacity rule, leaving ordinary results unchanged.

All five analyses answer the same question for each bin: how much of its capacity does the machine need, is that more than it has, and do the bin's hours count? Each one answers it with its own few lines, and those lines have drifted apart. The absorption chiller tests `in.Qmax > 0` before it divides. The boiler, the vapour-compression chiller, the fan and the pump divide straight away.

The header states the rule plainly. The analyses never produce NaN or infinity, and a capacity of zero makes any positive load a PLR of 1, unmet, and a zero load a PLR of 0. For a positive load the plain division mostly gets there by luck, because a positive number over 0 is infinity and the cap brings that down to 1. For a zero load it fails, because 0 / 0 is NaN, and NaN passes through comparisons such as `plr > 1` and `plr > 0` as false.

Take a boiler with `Qmax` 0 and `E` 80 in a bin whose middle is exactly `Tbal`, so that `L` is 0. Today `L / in.Qmax` is NaN and `plr` stays NaN. `std::max` and `std::min` return their first argument when the comparison with NaN is false, so `I` is NaN as well, and the annual fuel total probably follows it. Under the new lines the ratio is 0, `plr` is 0 and `I` is 0. The same happens now with a sound `Qmax` and an `E` of 0, because the second division is then the 0 / 0. In that case the new PLR of 0 leaves the ordinary stand-by input.

The fan is the worst of them. With `Vmax` 0, a bin at or above `Tbal` that needs flow is capped to `V` = 0, and then `V / in.Vmax` is 0 / 0. Below `Tbal` there is no cap at all, so a positive `Vmin` gives an infinite PLR, which goes straight into `plrHours`.

The missing cap below `Tbal` also matters when the capacity is not zero. With `Vmin` 2000, `Vmax` 1000 and a bin of 100 hours below `Tbal`, the present code keeps `V` at 2000 and gets a PLR of 2. It adds 200 to `plrHours` and 100 to `hours`, and leaves `loadMet` alone. A fan cannot move twice its maximum flow. Under the new lines that bin has `V` 1000 and PLR 1, adds 100 to both sums, and marks the load unmet. At or above `Tbal` the same fan is already capped and marked today, so this makes the two halves of the loop agree.

The cure is to state the rule once, in two small helpers in the anonymous namespace. `LoadRatio` forms load over capacity and settles the case without capacity. `CountLoad` takes that ratio, caps it at 1, clears `loadMet` when it had to cap, adds the bin to `plrHours` and `hours` when the PLR is above 0, and returns the PLR. Patching four divisions with the absorption chiller's conditional would fix the NaN too, but it would leave five copies of the rule free to drift again.

I keep the two steps apart because of the boiler. Its PLR is `L / in.Qmax / (in.E / 100.0f)`, and folding the capacity into one product first could change the last bit of the float result. Nesting `LoadRatio` keeps the same divisions in the same order. A load of 40000 with `Qmax` 100000 and `E` 80 still goes through 0.4 to 0.5.

The nesting is also why `LoadRatio` returns infinity for a load without capacity, where the absorption chiller uses 2. A value of 2 divided by an efficiency works only while that efficiency stays below 200 percent, whereas infinity stays infinity after any finite positive divisor. It never leaves the loop, since `CountLoad` turns it into 1 at once. This needs `<limits>`.

The unmet test changes form in three places, so I checked that it does not change meaning. The vapour-compression chiller compares `L > in.Qmax`, and the fan and the pump compare flow with maximum flow, while `CountLoad` compares the ratio with 1. For ordinary positive floats, a numerator one step above the denominator gives a quotient that still rounds to a value above 1, so the two tests agree. A capped flow over its maximum was exactly 1 before, and the helper returns exactly 1.

The vapour-compression chiller needs one more correction. With `Qmax` 0, `COPr` 4, a curve that is 1 at full load and a positive `L`, the PLR is 1 and `W` is 0, yet today's `cop` is 4 and column 5 is not flagged, because the test looks at `fr`. The header says the COP of a bin without work input is undefined. I therefore compute `W` first and test `W > 0` for both the COP and the flag, which gives 0 and a marked cell here. For a chiller with capacity, `W` is above 0 exactly when `fr` is, apart from underflow, so ordinary rows stay as they are.

The pump deserves a thought, because its demand is derived from its own size. The flow is `in.Gmax` times the temperature rise over `in.dT`, so with `Gmax` 0 the demand is 0 as well. By the header's rule that is a zero load, which means PLR 0 and `loadMet` untouched, where today `G / in.Gmax` is NaN. I considered treating any bin above the start temperature as a positive load, but nothing is asked of the pump in GPM, and flow is the pump's load here. In a bin above the start temperature the pump then draws `f(0)` of its power.

In the fan and the pump I separate the flow that is asked for from the flow that is delivered. `need` goes into the ratio, and `std::min` with the maximum gives the `V` or `G` for the row. The fan's count of hours changes from `plr != 0` to `plr > 0`, which is the same for any flow that is not negative. The comment that says the fan runs at `Vmin` below `Tbal` has to change too, since it is now only asked for `Vmin`.

The absorption chiller already behaves correctly and only moves to the shared helpers. Its bins without capacity still come out at PLR 1 unmet or PLR 0. No signature or table column changes, so the screens that build their inputs from slider values need nothing.

Tests should pin down the zero-capacity bins first: each machine with capacity 0, with one bin exactly at `Tbal` and one carrying load, checking that the table and the sums are finite and that `loadMet` follows the rule. The boiler wants a separate case for `E` 0. One case should cover the vapour-compression chiller's undefined COP at `Qmax` 0, and another the fan with `Vmin` above `Vmax` in a bin below `Tbal`. The pump with `Gmax` 0 should give PLR 0 with the load met. The existing expectations for ordinary inputs should hold without adjustment, and they are the check that the float arithmetic has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plr {
 
@@ -61,6 +62,29 @@
     return top;
 }
 
+// Load over capacity, not yet capped. Without capacity a load above 0 is infinitely too large,
+// which CountLoad turns into PLR 1, unmet; no load is a ratio of 0, where 0 / 0 would be NaN.
+float LoadRatio(float load, float capacity) {
+    if (capacity > 0) return load / capacity;
+    return load > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Takes a bin of h hours into the annual sums and returns its PLR: the ratio from LoadRatio, held
+// at 1. This is the one place where a load beyond the capacity is found.
+float CountLoad(Analysis& a, float ratio, float h) {
+    float plr = ratio;
+    if (plr > 1) {
+        plr = 1;
+        a.loadMet = false;
+    }
+    // Hours count only where there is a load, so AveragePLR is the mean over the loaded hours.
+    if (plr > 0) {
+        a.plrHours += plr * h;
+        a.hours += h;
+    }
+    return plr;
+}
+
 // Marks a cell of the row about to be appended as having no value.
 void MarkUndefined(Analysis& a, int col) {
     // Must be called before Append for the same row, because it indexes a.rows; on a full table
@@ -89,18 +113,12 @@
         if (h == 0 || !(Tbin <= in.Tbal)) continue;
         const float L = in.UA * (in.Tbal - Tbin);
         // The PLR is load over delivered capacity: L 40000, Qmax 100000 and E 80 give 40000 /
-        // 100000 / 0.8 = 0.5.
-        float plr = L / in.Qmax / (in.E / 100.0f);
-        if (plr > 1) {
-            plr = 1;
-            a.loadMet = false;
-        }
+        // 100000 / 0.8 = 0.5. Qmax and E are divided out in turn, so that either of them at 0
+        // counts as no capacity.
+        const float ratio = LoadRatio(LoadRatio(L, in.Qmax), in.E / 100.0f);
         // A bin exactly at Tbal has PLR 0 and adds no hours, but it still gets a row with stand-by
         // input f(0).
-        if (plr > 0) {
-            a.plrHours += plr * h;
-            a.hours += h;
-        }
+        const float plr = CountLoad(a, ratio, h);
         const float I = std::min(f.Input(plr) * in.Qmax, in.Qmax);
         float eta = 0, net = 0;
         if (I > 0) {
@@ -139,23 +157,17 @@
         const float h = HoursOf(bins, k);
         if (h == 0 || !(Tbin >= in.Tbal)) continue;
         const float L = (Tbin - in.Tbal) * in.UA;
-        // The check runs before capping, so any load over Qmax marks the load unmet while the PLR
-        // is held at 1.
-        if (L > in.Qmax) a.loadMet = false;
-        const float plr = std::min(L / in.Qmax, 1.0f);
-        if (plr > 0) {
-            a.plrHours += plr * h;
-            a.hours += h;
-        }
+        const float plr = CountLoad(a, LoadRatio(L, in.Qmax), h);
         const float fr = f.Input(plr);
-        // With f(PLR) = 0, COP is 0, and column 5 is flagged below.
-        const float cop = fr > 0 ? plr * in.COPr / fr : 0.0f;
         // At the balance temperature the chiller stands by at f(0) of its full-load work.
         const float W = in.Qmax / in.COPr * fr;
+        // Without work, because f(PLR) is 0 or the chiller has no capacity, COP is 0, and column 5
+        // is flagged below.
+        const float cop = W > 0 ? plr * in.COPr / fr : 0.0f;
         a.energy += h * W / 1000.0f;
-        // Since W·cop = PLR·Qmax whenever fr > 0, output accrues PLR·Qmax·h/1000.
+        // Since W·cop = PLR·Qmax whenever W > 0, output accrues PLR·Qmax·h/1000.
         a.output += W * cop * h / 1000.0f;
-        if (!(fr > 0)) MarkUndefined(a, 5);
+        if (!(W > 0)) MarkUndefined(a, 5);
         Append(a, {5.0f * k, h, L, plr, W, cop, W * h / 1000.0f, W * h * cop / 1000.0f});
     }
     float largest = 0;
@@ -180,16 +192,7 @@
         const float h = HoursOf(bins, k);
         if (h == 0 || !(Tbin >= in.Tbal)) continue;
         const float L = (Tbin - in.Tbal) * in.UA / 12.0f;   // tons
-        // A chiller of no capacity meets no load: any load is PLR 1, unmet.
-        float plr = in.Qmax > 0 ? L / in.Qmax : (L > 0 ? 2.0f : 0.0f);
-        if (plr > 1) {
-            plr = 1;
-            a.loadMet = false;
-        }
-        if (plr > 0) {
-            a.plrHours += plr * h;
-            a.hours += h;
-        }
+        const float plr = CountLoad(a, LoadRatio(L, in.Qmax), h);
         const float ren = f.Input(plr);
         // Steam energy drawn, Btu/hr: REN of the full-load steam rate, also at PLR 0 (stand-by).
         const float steam = ren * in.SR * in.Qmax * kBtuPerLbSteam;
@@ -228,25 +231,18 @@
     for (int k = 22; k >= -5; --k) {
         const float Tbin = BinMiddle(k);
         const float h = HoursOf(bins, k);
-        // Every bin with hours gets a row; below Tbal the fan runs at Vmin with no load.
+        // Every bin with hours gets a row; below Tbal the fan is asked for Vmin with no load.
         if (h == 0) continue;
-        float L = 0, V = in.Vmin;
+        float L = 0, need = in.Vmin;   // need: the flow asked of the fan, CFM
         if (!(Tbin < in.Tbal)) {
             L = (Tbin - in.Tbal) * in.UA;
-            // Flow rises from Vmin by kCFMPerKBtuh per unit of UA·ΔT and is capped at Vmax, which
-            // marks the load unmet.
-            V = in.Vmin + (Tbin - in.Tbal) * in.UA * kCFMPerKBtuh;
-            if (V > in.Vmax) {
-                a.loadMet = false;
-                V = in.Vmax;
-            }
+            // The flow needed rises from Vmin by kCFMPerKBtuh per unit of UA·ΔT.
+            need = in.Vmin + (Tbin - in.Tbal) * in.UA * kCFMPerKBtuh;
         }
-        // The PLR is flow over Vmax, so at Vmin it is Vmin / Vmax rather than 0.
-        const float plr = V / in.Vmax;
-        if (plr != 0) {
-            a.plrHours += plr * h;
-            a.hours += h;
-        }
+        // The PLR is flow over Vmax, so at Vmin it is Vmin / Vmax rather than 0. A need beyond
+        // Vmax is capped and marks the load unmet, also where Vmin itself is above Vmax.
+        const float plr = CountLoad(a, LoadRatio(need, in.Vmax), h);
+        const float V = std::min(need, in.Vmax);
         // The fraction of full-load power is held within 0..1: Input floors it and min caps it.
         const float fflp = plr == 0 ? 0.0f : std::min(f.Input(plr), 1.0f);
         const float power = fflp * in.Pmax * kWattsPerHP;
@@ -272,17 +268,12 @@
         // row.
         if (!(Tbin < kPumpStartTemp)) {
             // Flow rises linearly from 0 at kPumpStartTemp to Gmax at dT above it; for example, a
-            // bin dT / 2 above the start gives half of Gmax.
-            G = in.Gmax * (Tbin - kPumpStartTemp) / in.dT;
-            if (G > in.Gmax) {
-                a.loadMet = false;
-                G = in.Gmax;
-            }
-            plr = G / in.Gmax;
-            if (plr > 0) {
-                a.plrHours += plr * h;
-                a.hours += h;
-            }
+            // bin dT / 2 above the start gives half of Gmax. A need beyond Gmax is capped and
+            // marks the load unmet. The need scales with Gmax, so a pump with Gmax 0 is asked for
+            // no flow and has PLR 0.
+            const float need = in.Gmax * (Tbin - kPumpStartTemp) / in.dT;
+            plr = CountLoad(a, LoadRatio(need, in.Gmax), h);
+            G = std::min(need, in.Gmax);
             fflp = std::min(f.Input(plr), 1.0f);
         }
         const float power = fflp * in.Pmax * kWattsPerHP;
